When the monkey test finds that the client register changed in a way nothing accounts for, the failure says little about the change. An unexpected change of values names the client but not the values, and a broken order or a Select without effect names no client at all. Please have these failures, and those for a client that goes without a Yes or comes without a Select, say what was found and what was expected or still outstanding. The present wording should stay at the start of each message, and what passes or fails must not change.

CheckChanges compares the live register with the baseline from the last check and fails when a difference has no matching action. The decisions are sound, but the messages discard most of what the check knows when it makes them. At the point of failure both snapshots and the pending names are in memory, and the text hands on a client name at best.

The value check shows this most clearly. It fails when SameValues is false and no edit is pending for the client, and the message then says only that the client changed without an accepted edit. Suppose a client A has tax 0 in the baseline and tax 500 now, with no pending edit for A. Today the text is "client A changed without an accepted edit". It does not say that the tax moved, nor from which value.

The loss matters because of how the journal works. Fail is declared [[noreturn]], so the first failure is the only one a session gives. The journal tells it with the last events, the register and the seed. The register there is presumably the live one, so the baseline values would be missing, and recovering them would mean replaying the seed under a debugger.

I want a small helper that takes two snapshots and names each differing field with both values. For the client above the message becomes "client A changed without an accepted edit: tax 0 -> 500; edits accepted for: none". If an edit had been accepted for B instead, the last part would read B, which points straight at a dialog that wrote to the wrong row. The helper has to cover the same six fields as SameValues: level, transfer, tax, requests, citizens and additional. If it missed one, a failure caused by that field alone would show an empty list, so I put that obligation in its comment.

The same helper serves the check on new clients. There the expected side is the local fresh snapshot, with level 1, transfer 1000 and zeros elsewhere. A new client D that arrives at level 2 with transfer 1000 and zeros otherwise now fails with the bare statement that it does not start at level 1 with the default amounts. With the helper, the text ends in "level 1 -> 2". The first argument must be fresh and the second added, so that the arrow runs from the expected value to the found one.

Deletions and adds have a different gap, because the useful fact is what was asked for instead. If the user answers Yes for C and the program removes B, the present text is "client B went without a Yes", and the outstanding Yes for C goes unmentioned. I collect the names left in pendingYes_ and append them, which gives "client B went without a Yes; open for: C". A Select for D that appends E gets the same treatment and names D as open. Answers matched earlier in the same pass have already been erased, so the list holds only unmatched names. An open name may still belong to a client handled later in the loop, which is why I say "open for" and do not claim that the two were confused.

The check that a Select added nothing does not name the client at all. Its pendingAdds_ set is exactly the list of names still waiting, so I append it. A Select for D without any effect then gives "a Select added nothing: D" in place of "a Select added nothing". The set has to be read before the clear that follows the check, and it is, because the message is built in the argument.

The order check needs a little more thought. Clients that stay are expected at the front of the register in their old order, with new ones behind them, so entry i of keptBefore should stand at index i of now. Walking both until they disagree finds the first misplaced entry. With A, B, C before and A, C, B now, the text ends in "index 1 holds C instead of B". Comparing against now, and not against keptNow, pays off when a new client slips in between: with A, C before and A, D, C now, keptNow holds only A, while now can say that index 1 holds D instead of C.

Printing both lists in full would be simpler, but the register can hold up to 238 clients, so two such lines would bury the one place that matters. Another choice is to widen Journal so that it accepts expected and found values. That would put knowledge of client fields into a class that only records text, and it would touch more than this file. Local helpers in an unnamed namespace keep the formatting beside the comparisons that need it.

Two of the messages are arguments to Check and are therefore built even when the condition holds. That calls for helpers that are safe on matching input. The order helper stops at the end of either sequence and substitutes "no client" where an index is out of range, and the name list returns "none" when it is empty. The cost is one short walk and a few small strings for each comparison that gets this far, which I accept in a test program. I keep both calls to Check as they are, since replacing them with Fail could alter the count of checks made.

No condition, loop or erase changes, so a session passes or fails exactly as before and at the same check. The window checks pass names and the round number through the Expect methods and call CheckChanges afterwards, and none of that is affected. Each longer message begins with its old wording, so a search for one of those phrases still finds it. An exact comparison with a whole message would no longer match, but I think that is unlikely for a text meant to be read by a person.

A test should pin down the value text with one differing field and with two, because the comma appears only from the second on. It should also cover an unexpected deletion with no Yes open, which must say "none", and one with a Yes open for another client. For the order, the swapped pair and the new client in the middle are the two cases worth having. Since Fail does not return, each of them probably needs its own process.

@@ -6,6 +6,53 @@
 #include "text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values in which `now` differs from `before`, as in "level 1 -> 2, tax 0 -> 500"; empty when
+// they agree. It has to name every field that SameValues compares, or a failure could show none.
+std::string ValueChanges(const ClientSnapshot& before, const ClientSnapshot& now)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* field, std::int32_t was, std::int32_t is) {
+        if (was == is)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("level", before.level, now.level);
+    compare("transfer", before.transfer, now.transfer);
+    compare("tax", before.tax, now.tax);
+    compare("requests", before.requests, now.requests);
+    compare("citizens", before.citizens, now.citizens);
+    compare("additional", before.additional, now.additional);
+    return changes;
+}
+
+// The names in one line, or "none".
+std::string NameList(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Where the register first departs from `expected`, the clients that stayed in their old order.
+// They belong at the front, so expected[i] should be now[i]. The text is also built when nothing
+// is wrong, so the index may run past either end.
+std::string FirstMisplaced(const std::vector<std::string>& expected, const std::vector<ClientSnapshot>& now)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < now.size() && expected[i] == now[i].name)
+        ++i;
+    const std::string wanted = i < expected.size() ? expected[i] : "no client";
+    const std::string found = i < now.size() ? now[i].name : "no client";
+    return "index " + std::to_string(i) + " holds " + found + " instead of " + wanted;
+}
+
+}  // namespace
 
 // Keeps a picture of the client register from the last check and compares the live one with it, so
 // that a difference has to be matched by something the monkey was seen to do. Start must run
@@ -82,10 +129,15 @@
             continue;
         // Gone: only after a Yes for that very name.
         auto it = std::find_if(pendingYes_.begin(), pendingYes_.end(), [&](const auto& p) { return p.first == s.name; });
-        if (it == pendingYes_.end())
-            journal_.Fail("client " + s.name + " went without a Yes");
-        else
+        if (it == pendingYes_.end()) {
+            // A Yes still open for another name hints that the wrong client was removed.
+            std::set<std::string> open;
+            for (const auto& p : pendingYes_)
+                open.insert(p.first);
+            journal_.Fail("client " + s.name + " went without a Yes; open for: " + NameList(open));
+        } else {
             pendingYes_.erase(it);
+        }
         journal_.Count("deletes");
     }
     // What is left here had no matching removal. A Yes given in round 7 may still be carried out
@@ -104,7 +156,8 @@
     std::size_t i = 0;
     for (; i < now.size() && before.count(now[i].name); ++i)
         keptNow.push_back(now[i].name);
-    journal_.Check(keptNow == keptBefore, "the clients that stayed changed their order");
+    journal_.Check(keptNow == keptBefore,
+                   "the clients that stayed changed their order: " + FirstMisplaced(keptBefore, now));
     for (; i < now.size(); ++i) {
         const ClientSnapshot& added = now[i];
         if (before.count(added.name)) {
@@ -112,15 +165,16 @@
             continue;
         }
         if (!pendingAdds_.erase(added.name))
-            journal_.Fail("client " + added.name + " came without a Select");
+            journal_.Fail("client " + added.name + " came without a Select; open for: " + NameList(pendingAdds_));
         const ClientSnapshot fresh{added.name, 1, 1000, 0, 0, 0, 0};
         // A client can be added and edited between two checks, so a pending edit excuses other
         // values.
         if (!added.SameValues(fresh) && !pendingEdits_.count(added.name))
-            journal_.Fail("new client " + added.name + " does not start at level 1 with the default amounts");
+            journal_.Fail("new client " + added.name + " does not start at level 1 with the default amounts: "
+                          + ValueChanges(fresh, added));
         journal_.Count("adds");
     }
-    journal_.Check(pendingAdds_.empty(), "a Select added nothing");
+    journal_.Check(pendingAdds_.empty(), "a Select added nothing: " + NameList(pendingAdds_));
     pendingAdds_.clear();
     // Values change only through an accepted edit.
     for (const auto& s : snapshot_) {
@@ -129,7 +183,8 @@
             if (c.name != s.name)
                 continue;
             if (!c.SameValues(s) && !pendingEdits_.count(c.name))
-                journal_.Fail("client " + c.name + " changed without an accepted edit");
+                journal_.Fail("client " + c.name + " changed without an accepted edit: " + ValueChanges(s, c)
+                              + "; edits accepted for: " + NameList(pendingEdits_));
             break;
         }
     }
